The tests for turning a logic port into a physical port ask one logic port per case and configure a single card, the one in that port's slot. A lookup that took its map from a card in some other slot would have no such card to trip over, and no map is checked as a whole. We want cases with cards in other slots, a check of all twenty logic ports for both main boards with and without cards that have their own map, and a check that answers follow a changed card or main board. Existing checks must stay as they are.

The whole suite goes through one helper, `Expect`, which sets the platform up from a `Row` and asks `ddRunGetSwitchChipPhyPortFromLogicPort`. It assigns `configured_cards` a map with exactly one entry: slot `20 + row.logic_port` with `row.card_type`. So in every case the card that should decide is also the only card in the chassis.

That is a weak setup for a function whose job is to pick a map by the card in one particular slot. `Expect` does compare the text from `Asked()`, so a wrong slot number would be noticed there. But the returned physical port is never put at risk by a second card, because there is none. A real chassis has many cards, and a case with a misleading neighbour states the requirement much more directly.

The second gap is breadth. `OfOneLogicPort` runs one logic port per row, and each row spells out its answer, its lookups and its console text. That suits the odd cases, but it does not scale to whole maps. I know that the maps in the shared fixture header wire several logic ports to the same physical port, for instance logic ports 11 to 15 to physical port 25. Nothing in a row-by-row table makes sure that such groups are asked completely.

For the first gap I give `Row` one more field at its end, `other_cards`, a map from slot to card type that is empty by default. Because it comes last and has a default, the rows that stop at `text` or `main_card` keep their meaning. `Expect` assigns `other_cards` to `configured_cards` first and then sets the slot of the asked port from `card_type`. With an empty `other_cards` this yields the same single entry as today.

Take the new row `CardWithMapInTheNextSlot`: logic port 1, card type 0, and a card of type 3301 in slot 22. Under the present lines the platform can only hold slot 21 with type 0, so the neighbour cannot even be expressed. Under the new lines it holds slot 21 with type 0 and slot 22 with type 3301, and the expected answer is still 11 with code 0 and no special map in the lookups. If the neighbour's map were used, the answer would be 111.

I add three relatives of that row. One puts the card with a map in slot 1, the slot whose number equals the logic port, because confusing a logic port with a slot is the most natural slip here. The other two put a card with a map and a card without one side by side, and ask from each side. Logic port 1 must then give 111 through its own card, and logic port 2 must give 0 from the default map although slot 21 holds the card with the map.

For the second gap I want a parameterised suite whose parameter is a whole chassis rather than a row. `Wiring` holds the main card, the card type that sits in all twenty slots from 21 to 40, the wires of the map that should apply, and whether that map is the card's own. `RowOf` turns a `Wiring` and a logic port into an ordinary `Row`, so the new suite goes through the same `Expect` and checks the code, the output, the lookups and the console text together.

I could instead write another hundred or so literal rows. That would repeat the same three message shapes with only the numbers changing, and nobody would read them carefully. The cost of deriving the rows is that the test now contains a little logic of its own. I keep it small: `FirstWire` is a plain search for the first pair, and `RowOf` has three outcomes. The literal rows stay, so they still check independently of that logic.

The three outcomes need care, because a physical port of 0 means different things in the two kinds of map. In the default map, a logic port wired to nothing gives code 0 and physical port 0. In a special map it gives -22, leaves `kAllOnes` in the output and prints its own message. A logic port that is missing from the map gives -22 and leaves `kUntouched`, and the console text differs again between the default map and a special one. `FirstWire` returns an `std::optional`, so a missing pair and a pair with physical port 0 cannot be confused.

Two ports show the effect for cards of type 3301 on main board 101. Logic port 4 appears twice in that map, with 144 and then 145, so `RowOf` expects 144 and code 0. Logic port 3 is wired to 0 there, so it expects -22, `kAllOnes` and a message ending in "ulLogicPort = 3, ulPhyPort = 0". With no card, logic port 3 comes from the default map instead and must give 13.

Logic port 17 needs special treatment. The fixture stores slot port 129 for it, which makes the slot lookup fail before any map is consulted. In the sweep I store a valid slot port in entry 16, so that logic port 17 reaches the maps like the others. Neither large map holds it, so it must then fail with -22 as a missing port. The corrupt entry keeps its own row in the table, and the fixture's reset restores the frame for the next test.

The present class cannot serve the new suite, because `ToPhyPort` derives from `WithParamInterface<Row>`. I move `SetUp` and `Expect` into a plain base, `ToPhyPortTest`, and let `ToPhyPort` add only the `Row` parameter. The suite and its case names stay the same. `ToPhyPortFaults` becomes an alias of the base, which fits better, since those are `TEST_F` cases that pass their rows to `Expect` directly.

One more property is worth fixing while several cards are possible: the answer must depend on the equipment at the time of the call. A short test asks logic port 1 with the card that has a map, without a card, on main board 100, and then with the first setup again. It expects 111, 11, 91 and 111. A remembered map or board would fail at the second, third or fourth step.

All of these expectations follow from behaviour that the suite already relies on, so nothing in the library has to change. The one assumption I make is that the map message prints the card type for a main board used as a card just as it does for 3301, which is probably so because the same field is printed. When a sweep fails, `SCOPED_TRACE` names the logic port, and `AskTwice` stops asking after the first failure, so the report stays short.

@@ -1,4 +1,5 @@
 // From a logic port to the physical port of the main board.
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,8 +11,10 @@
 using std::string;
 using test::FakePlatform;
 using test::kDefaultWires;
+using test::kSpecialWires;
 using test::kUntouched;
 using test::PortMappingStandIns;
+using test::Wires;
 
 constexpr int32_t kWithMap = 3301;
 constexpr int32_t kWithoutMap = 3302;
@@ -26,10 +29,11 @@
   string asked;  // behind the main card
   string text = {};
   int32_t main_card = 101;
+  std::map<uint32_t, int32_t> other_cards = {};  // types by slot, beside the card of its slot
   friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
-class ToPhyPort : public test::PortMappingTest, public testing::WithParamInterface<Row> {
+class ToPhyPortTest : public test::PortMappingTest {
  protected:
   void SetUp() override {
     PortMappingTest::SetUp();
@@ -40,9 +44,11 @@
     // The main card picks which main board's maps apply: rows with main_card 100 get 91 for logic
     // port 1, where board 101 gives 11.
     FakePlatform::Get().main_card = row.main_card;
-    // One card is configured, in the slot of the asked port, at 20 plus the logic port; logic port
-    // 1 puts it in slot 21, matching "slot 21" in the expected lookups.
-    FakePlatform::Get().configured_cards = {{20 + row.logic_port, row.card_type}};
+    // The row's card is configured in the slot of the asked port, at 20 plus the logic port; logic
+    // port 1 puts it in slot 21, matching "slot 21" in the expected lookups. The other cards must
+    // not matter.
+    FakePlatform::Get().configured_cards = row.other_cards;
+    FakePlatform::Get().configured_cards[20 + row.logic_port] = row.card_type;
     FakePlatform::Get().no_card = 4711;
     AskTwice(row.text, [&] {
       // Starting from kUntouched lets a row tell whether the call wrote the output at all; failing
@@ -56,6 +62,8 @@
     });
   }
 };
+
+class ToPhyPort : public ToPhyPortTest, public testing::WithParamInterface<Row> {};
 
 // One test runs per row of kRows, named by the row's name through operator<<.
 TEST_P(ToPhyPort, OfOneLogicPort) {
@@ -129,6 +137,16 @@
      "main board 101, logic port 6, slot 26, special map 101 3301",
      kMapText + "ulLogicPort = 6, iBoardType = 3301"},
 
+    // Cards in other slots
+    {"CardWithMapInTheNextSlot", 1, 0, 0, 11, "main board 101, logic port 1, slot 21", "", 101,
+     {{22, kWithMap}}},
+    {"CardWithMapInTheSlotNumberedLikeThePort", 1, 0, 0, 11,
+     "main board 101, logic port 1, slot 21", "", 101, {{1, kWithMap}}},
+    {"CardWithMapBesideOneWithout", 1, kWithMap, 0, 111,
+     "main board 101, logic port 1, slot 21, special map 101 3301", "", 101, {{22, kWithoutMap}}},
+    {"CardWithoutMapBesideOneWithMap", 2, kWithoutMap, 0, 0,
+     "main board 101, logic port 2, slot 22, special map 101 3302", "", 101, {{21, kWithMap}}},
+
     // Logic ports that the frame does not have
     {"PortZero", 0, kWithMap, -22, kUntouched, "main board 101, logic port 0",
      "\r\nddGetSlotPortFromSwitchChipLogicPort err! ulChipLogicPort = 0" + kSlotText +
@@ -152,7 +170,99 @@
 INSTANTIATE_TEST_SUITE_P(PortMapping, ToPhyPort, testing::ValuesIn(kRows),
                          testing::PrintToStringParamName());
 
-using ToPhyPortFaults = ToPhyPort;
+constexpr uint32_t kLogicPorts = 20;  // of the frame
+
+// A frame with cards of one type in the slots of all logic ports, and the map that applies then.
+struct Wiring {
+  const char* name;
+  int32_t main_card;
+  int32_t card_type;
+  bool special;  // the map is the one of the cards, not the default one
+  Wires wires;
+  friend std::ostream& operator<<(std::ostream& out, const Wiring& wiring) {
+    return out << wiring.name;
+  }
+};
+
+// The first pair of a logic port answers: logic port 4 stands twice in both large maps.
+std::optional<uint32_t> FirstWire(const Wires& wires, uint32_t logic_port) {
+  for (const auto& wire : wires) {
+    if (wire.first == logic_port) {
+      return wire.second;
+    }
+  }
+  return std::nullopt;
+}
+
+// What one logic port of such a frame must give.
+Row RowOf(const Wiring& wiring, uint32_t logic_port) {
+  const string port = std::to_string(logic_port);
+  const string board = std::to_string(wiring.main_card);
+  const string card = std::to_string(wiring.card_type);
+  Row row = {wiring.name, logic_port, wiring.card_type, 0, 0,
+             "main board " + board + ", logic port " + port + ", slot " +
+                 std::to_string(20 + logic_port)};
+  row.main_card = wiring.main_card;
+  for (uint32_t slot = 21; slot <= 20 + kLogicPorts; ++slot) {
+    row.other_cards[slot] = wiring.card_type;
+  }
+  if (wiring.card_type > 0) {
+    row.asked += ", special map " + board + " " + card;
+  }
+  const std::optional<uint32_t> phy_port = FirstWire(wiring.wires, logic_port);
+  if (!phy_port) {
+    row.code = -22;
+    row.phy_port = kUntouched;
+    row.text = kMapText + (wiring.special ? "ulLogicPort = " + port + ", iBoardType = " + card
+                                          : "Default map. iResult = -22, ulLogicPort = " + port);
+  } else if (wiring.special && *phy_port == 0) {
+    // Wired to nothing is a failure in a special map only.
+    row.code = -22;
+    row.phy_port = kAllOnes;
+    row.text = "\r\nddRunGetSwitchChipPhyPortFromLogicPort err! ulLogicPort = " + port +
+               ", ulPhyPort = 0";
+  } else {
+    row.phy_port = *phy_port;
+  }
+  return row;
+}
+
+class ToPhyPortOfAFrame : public ToPhyPortTest, public testing::WithParamInterface<Wiring> {};
+
+TEST_P(ToPhyPortOfAFrame, OfEveryLogicPort) {
+  // Logic port 17 gets a valid slot port here, so that it comes as far as the maps.
+  gstFrame.astSwitchChipLogicPort[16].ucSlotPort = 17;
+  for (uint32_t logic_port = 1; logic_port <= kLogicPorts; ++logic_port) {
+    SCOPED_TRACE("logic port " + std::to_string(logic_port));
+    Expect(RowOf(GetParam(), logic_port));
+  }
+}
+
+const Wiring kWirings[] = {
+    {"NoCards", 101, 0, false, kDefaultWires},
+    {"CardsWithoutMap", 101, kWithoutMap, false, kDefaultWires},
+    {"CardsWithMap", 101, kWithMap, true, kSpecialWires},
+    {"MainBoardsAsCards", 101, 101, true, {{1, 211}}},
+    {"OtherMainBoard", 100, 0, false, {{1, 91}}},
+    {"OtherMainBoardAndCards", 100, kWithMap, false, {{1, 91}}},
+};
+INSTANTIATE_TEST_SUITE_P(PortMapping, ToPhyPortOfAFrame, testing::ValuesIn(kWirings),
+                         testing::PrintToStringParamName());
+
+using ToPhyPortChanges = ToPhyPortTest;
+
+TEST_F(ToPhyPortChanges, CardAndMainBoard) {
+  // Each answer follows the equipment at the time of its call, whatever was asked before.
+  const Row with_map = {
+      "", 1, kWithMap, 0, 111, "main board 101, logic port 1, slot 21, special map 101 3301"};
+  Expect(with_map);
+  Expect({"", 1, 0, 0, 11, "main board 101, logic port 1, slot 21"});
+  Expect({"", 1, kWithMap, 0, 91, "main board 100, logic port 1, slot 21, special map 100 3301", "",
+          100});
+  Expect(with_map);
+}
+
+using ToPhyPortFaults = ToPhyPortTest;
 
 TEST_F(ToPhyPortFaults, CorruptFrame) {
   // With the frame's logic port count set to 1281, to a value with only the top bit set, or to all
